Making a drawing operator from a view feature repeats the same factory sequence by hand for sections, projections, details, break views and broken lines. In each copy the requested interface identifier and the pointer cast must be kept in agreement by eye. The copies already differ: AddBreakView prints a factory failure on the DRWERROR trace, but returns E_FAIL silently when the factory succeeds without giving an object. The missing-section message is also written three times. Please give each of these sequences a single home and have AddBreakView report that silent case. Other results, message texts and ordering must stay as they are.

The factory operations all share one calling convention. They take their arguments, an IID and a void**, and on success they hand back one reference that the caller owns. The present code applies this convention by hand in five places: CreateSection, CreateProjection, AddDetail, and twice in AddBreakView, once for the break view and once for the broken lines.

Each of those places sets a void* to nullptr, passes an IID_ constant, tests the HRESULT, tests the pointer, casts it and wraps it in a handle with QELAdopt. The delicate part is that the constant and the static_cast are written separately. If one is changed without the other, the code still compiles, because void* carries no type, and the handle then calls through the wrong vtable. Nothing but careful reading protects against that today.

The copies have also drifted apart. In AddBreakView, a failed HRESULT prints the "creation de break view" message on the DRWERROR trace and returns the code. A successful HRESULT with a null pointer falls to the next test, which returns E_FAIL and prints nothing. To the caller both mean that no break view was made, yet only one of them leaves a trace.

I want a single function template that runs a creating operation. It takes the interface as an explicit template parameter, and both the identifier and the cast come from it, through Itf::ClassId() and static_cast<Itf*>. The tie code of the platform already compares requested identifiers against Itf::ClassId(), so this is an established way of naming an interface's identifier. With a single source for both, the mismatch can no longer be written.

The operation itself is passed as a pointer to a member of QELIDrwFactory. I considered lambdas, but each caller would then have to forward the identifier and the output pointer, which is the very detail I want out of the callers. With a member pointer, a caller states only the interface, the factory, the operation, the handle to fill and the arguments. AddDetail benefits too, because CreateQuickDetail and CreateDetail have the same signature, so quick can choose between them in one conditional expression.

The template returns an HRESULT instead of a handle, because AddDetail and AddBreakView must pass the factory's own code on. It returns that code when the operation fails, and E_FAIL when there is no factory or when success comes without an object. The handle is assigned only after both tests pass, so on failure it keeps its earlier value, which is empty in every use I have here.

CreateSection and CreateProjection have a different shape. They answer a handle, empty on any failure, and they use the factory of the view passed in. A second small template covers that shape: it checks the view, finds the factory and calls the first template. Both functions keep their names and signatures, since a header declares them, and each becomes a single return statement.

Two inputs show the effect on break views. Suppose CreateBreakView returns S_OK and leaves the pointer null. Under the present code AddBreakView returns E_FAIL with no output; under the new code it still returns E_FAIL, and the DRWERROR message is printed first. Suppose instead that it returns E_OUTOFMEMORY. Both versions print the message and return E_OUTOFMEMORY, and a missing factory likewise gives the message and E_FAIL both before and after.

The broken lines need care because their failure is deliberately tolerated. At present AddBrokenLines is called only when the creation succeeds with an object, and S_OK is returned either way. The new code keeps that by testing the template's result with SUCCEEDED, which is now false for a null object as well. I print nothing there, because an absent set of broken lines is not treated as an error. The order also stays: the break view is appended, then given its direction, then given its broken lines.

AddDetail should behave exactly as it does now. A factory that returns S_OK with a null pointer gives E_FAIL before and after, and a failed creation returns its own code. It prints nothing today in those cases, and I leave that alone, because the request concerns the break view's trace only.

The section getters have their own repetition. GetSection, GetSectionType and HasSection each fetch the section operator and print the same text when it is missing, and that text names GetSection in all three. I move the lookup result and the message into one helper that returns the section handle. The text stays as it stands, even though it is imprecise for two of the callers, because someone may be filtering the trace on it. On a view without a section, GetSection still returns E_FAIL with count at 0, while the other two still return 0.

HasSection deserves a second look, because it currently tests the operator handle and will now test the QELISection obtained from it. The operator was chosen because it answers IID_QELISection, so a non-empty operator gives a non-empty section and the result is still 1. Finding an operator and counting details ask the same yes-or-no question about an interface, so I put that probe in one function as well. It releases the queried reference immediately, as FirstOperator does now, and list order still decides which operator is returned.

Reference counts are the main thing that could go wrong unnoticed. The factory's reference must be adopted exactly once. Building a temporary handle with QELAdopt and assigning it to the caller's handle does that, provided handle assignment balances its counts, as SetGenerationOf already relies on when it assigns an adopted key. The template receives the factory as a plain pointer, so each caller keeps its factory handle in a local variable for the duration of the call. AddBreakView reuses that same handle for its second creation.

A test should pin the new trace with a factory that succeeds and gives no object: AddBreakView returns E_FAIL and a sink set through QELTrace::SetSink, with the DRWERROR channel enabled, receives the message once. It should also check that a distinctive failure code from the factory comes back unchanged from AddDetail and AddBreakView, and that failing broken lines still yield S_OK. For sections, the three getters on a view without one should each print the present text once. Comparing the reference count of a created operator with its present value would guard the adoption.

@@ -59,36 +59,65 @@
   return QELIDrwFactory_var(container);
 }
 
+// Runs one creating operation of the factory; made adopts the reference it hands back. The
+// identifier asked for and the type of the cast both come from Itf, so they cannot disagree. A
+// failure code of the operation is returned as it is; a missing factory, or a success without an
+// object, gives E_FAIL. made keeps its value on any failure.
+template <class Itf, class Handle, class Creation, class... Args>
+HRESULT MakeFeature(QELIDrwFactory* factory, Creation creation, Handle& made, const Args&... args) {
+  if (!factory) return E_FAIL;
+  void* answer = nullptr;
+  HRESULT rc = (factory->*creation)(args..., Itf::ClassId(), &answer);
+  if (FAILED(rc)) return rc;
+  if (!answer) return E_FAIL;
+  made = Handle(static_cast<Itf*>(answer), QELAdopt);
+  return S_OK;
+}
+
+// The same through the factory of the view that shows the callout, which is also the operation's
+// one argument. Empty without a view and on any failure.
+template <class Itf, class Handle, class Creation>
+Handle MakeForCalloutView(const QELIView_var& view, Creation creation) {
+  Handle made;
+  if (!view) return made;
+  QELIDrwFactory_var factory = FactoryOf(view);
+  MakeFeature<Itf>(factory, creation, made, view);
+  return made;
+}
+
+// The reference QueryInterface returns is released at once, as it only tests the interface.
+bool Answers(const QELISpecObject_var& item, const IID& iid) {
+  void* answer = nullptr;
+  if (FAILED(item->QueryInterface(iid, &answer)) || !answer) return false;
+  static_cast<QELBaseUnknown*>(answer)->Release();
+  return true;
+}
+
+// The section behind a view's section operator; a missing one is printed on the error trace. The
+// text names GetSection whichever of the section getters asks.
+QELISection_var SectionOrTrace(const QELISpecObject_var& sectionOperator) {
+  QELISection_var section(sectionOperator);
+  if (!section)
+    DrwErrorTrace().TraPrint("DRWERROR : QELGenerSpec::GetSection -----> Erreur recuperation operateur section");
+  return section;
+}
+
 }  // namespace
 
 // Uses the factory of the view passed in, which callers below give as the callout view. The
 // returned reference is adopted rather than added to; empty on any failure.
 QELISection_var CreateSection(const QELIView_var& view) {
-  if (!view) return {};
-  QELIDrwFactory_var factory = FactoryOf(view);
-  void* made = nullptr;
-  if (!factory || FAILED(factory->CreateSection(view, IID_QELISection, &made)) || !made) return {};
-  return QELISection_var(static_cast<QELISection*>(made), QELAdopt);
+  return MakeForCalloutView<QELISection, QELISection_var>(view, &QELIDrwFactory::CreateSection);
 }
 
 QELIProjection_var CreateProjection(const QELIView_var& view) {
-  if (!view) return {};
-  QELIDrwFactory_var factory = FactoryOf(view);
-  void* made = nullptr;
-  if (!factory || FAILED(factory->CreateProjection(view, IID_QELIProjection, &made)) || !made) return {};
-  return QELIProjection_var(static_cast<QELIProjection*>(made), QELAdopt);
-}
-
-// The reference QueryInterface returns is released at once, as it only tests the interface. List
-// order decides which operator wins when several answer.
+  return MakeForCalloutView<QELIProjection, QELIProjection_var>(view, &QELIDrwFactory::CreateProjection);
+}
+
+// List order decides which operator wins when several answer.
 QELISpecObject_var QELGenerSpec::FirstOperator(const IID& iid) {
-  for (const QELISpecObject_var& item : op::GetList(GetImpl(), "Operator")) {
-    void* answer = nullptr;
-    if (SUCCEEDED(item->QueryInterface(iid, &answer)) && answer) {
-      static_cast<QELBaseUnknown*>(answer)->Release();
-      return item;
-    }
-  }
+  for (const QELISpecObject_var& item : op::GetList(GetImpl(), "Operator"))
+    if (Answers(item, iid)) return item;
   return {};
 }
 
@@ -170,12 +199,11 @@
 // Here the factory is this view's, not the callout view's.
 HRESULT QELGenerSpec::AddDetail(const QELISketch_var& sketch, const QELIView_var& calloutView, int quick) {
   QELIDrwFactory_var factory = FactoryOf(GetImpl());
-  if (!factory) return E_FAIL;
-  void* made = nullptr;
-  HRESULT rc = quick ? factory->CreateQuickDetail(sketch, calloutView, IID_QELISpecObject, &made)
-                     : factory->CreateDetail(sketch, calloutView, IID_QELISpecObject, &made);
-  if (FAILED(rc) || !made) return FAILED(rc) ? rc : E_FAIL;
-  QELISpecObject_var detail(static_cast<QELISpecObject*>(made), QELAdopt);
+  QELISpecObject_var detail;
+  HRESULT rc = MakeFeature<QELISpecObject>(
+      factory, quick ? &QELIDrwFactory::CreateQuickDetail : &QELIDrwFactory::CreateDetail, detail, sketch,
+      calloutView);
+  if (FAILED(rc)) return rc;
   return AppendOperator(detail);
 }
 
@@ -212,7 +240,7 @@
 int QELGenerSpec::GetDetailCount() {
   int count = 0;
   for (const QELISpecObject_var& item : op::GetList(GetImpl(), "Operator"))
-    if (QELIDetail_var(item)) ++count;
+    if (Answers(item, IID_QELIDetail)) ++count;
   return count;
 }
 
@@ -236,30 +264,21 @@
 // section.
 HRESULT QELGenerSpec::GetSection(int& count, QELMathPoint*& points, int& depli, QELMathDirection& direction) {
   count = 0;
-  QELISection_var section(GetSectionOperator());
-  if (!section) {
-    DrwErrorTrace().TraPrint("DRWERROR : QELGenerSpec::GetSection -----> Erreur recuperation operateur section");
-    return E_FAIL;
-  }
+  QELISection_var section = SectionOrTrace(GetSectionOperator());
+  if (!section) return E_FAIL;
   return section->GetProfile(count, points, depli, direction);
 }
 
 // 0, with an error trace, when the view has no section.
 int QELGenerSpec::GetSectionType() {
-  QELISection_var section(GetSectionOperator());
-  if (!section) {
-    DrwErrorTrace().TraPrint("DRWERROR : QELGenerSpec::GetSection -----> Erreur recuperation operateur section");
-    return 0;
-  }
-  return section->GetType();
+  QELISection_var section = SectionOrTrace(GetSectionOperator());
+  return section ? section->GetType() : 0;
 }
 
 // Returns 0 and prints an error trace when there is none, so every check on a view without a
 // section logs.
 int QELGenerSpec::HasSection() {
-  if (GetSectionOperator()) return 1;
-  DrwErrorTrace().TraPrint("DRWERROR : QELGenerSpec::GetSection -----> Erreur recuperation operateur section");
-  return 0;
+  return SectionOrTrace(GetSectionOperator()) ? 1 : 0;
 }
 
 QELISpecObject_var QELGenerSpec::GetSectionOperator() { return FirstOperator(IID_QELISection); }
@@ -282,27 +301,27 @@
 
 QELISpecObject_var QELGenerSpec::GetProjectionOperator() { return FirstOperator(IID_QELIProjection); }
 
-// The last argument is unused. The break view is appended before its direction is set. Broken
-// lines are added only if the factory makes them, and failing to make them does not fail the call.
+// The last argument is unused. A break view that cannot be made is printed on the error trace,
+// whether the factory is missing, fails or gives no object. The break view is appended before its
+// direction is set. Broken lines are added only if the factory makes them, and failing to make
+// them does not fail the call.
 HRESULT QELGenerSpec::AddBreakView(QELISketch_var sketchSupport, const QELMathVector2D& direction,
                                    QELListValQELBaseUnknown_var lines1, QELListValQELBaseUnknown_var lines2,
                                    QELIView_var) {
   QELIDrwFactory_var factory = FactoryOf(GetImpl());
-  void* made = nullptr;
-  HRESULT rc = factory ? factory->CreateBreakView(sketchSupport, IID_QELIDrwBreakView, &made) : E_FAIL;
+  QELIDrwBreakView_var breakView;
+  HRESULT rc = MakeFeature<QELIDrwBreakView>(factory, &QELIDrwFactory::CreateBreakView, breakView, sketchSupport);
   if (FAILED(rc)) {
     DrwErrorTrace().TraPrint("DRWERROR : QELGenerSpec::AddBreakView : creation de break view");
     return rc;
   }
-  if (!made) return E_FAIL;
-  QELIDrwBreakView_var breakView(static_cast<QELIDrwBreakView*>(made), QELAdopt);
   rc = AppendOperator(breakView);
   if (FAILED(rc)) return rc;
   breakView->SetDirection(direction);
 
-  made = nullptr;
-  if (SUCCEEDED(factory->CreateBrokenLines(lines1, lines2, IID_QELIDrwBrokenLines, &made)) && made) {
-    QELIDrwBrokenLines_var brokenLines(static_cast<QELIDrwBrokenLines*>(made), QELAdopt);
+  QELIDrwBrokenLines_var brokenLines;
+  if (SUCCEEDED(MakeFeature<QELIDrwBrokenLines>(factory, &QELIDrwFactory::CreateBrokenLines, brokenLines, lines1,
+                                                lines2))) {
     // The broken lines take their two lists through their own operation, which their
     // implementation has not named yet.
     breakView->AddBrokenLines(brokenLines);
